The tests for UNION, INTERSECTION and STRINGTOPCHAR turn every over-long text into a ShortString first, so these routines never have to apply the 255-character cut themselves. The order and size rules of the two set routines also rest on a handful of chosen examples. We want all three routines tested with standard strings of 256 characters. We also want both set routines checked against an independent statement of their rules for all pairs of short texts, and the 255 limit of UNION checked at every split between two non-overlapping sets. Existing checks must stay.

The weak point is the helper `ss`. It builds a ShortString from a `std::string`, and ShortString cuts its input to 255 characters. Both table loops call the routines only with `ss(c.a)` and `ss(c.b)`, and STRINGTOPCHAR gets its 255-character text the same way. A longer text is therefore already cut before UNION, INTERSECTION or STRINGTOPCHAR sees it.

That matters because the routines take TextView parameters and promise that only the first 255 characters of any input count. Callers may pass a `std::string` directly, and then the routine's own input handling has to keep that promise. The tests should cover this path and not only the one through ShortString.

The comment on `ss` probably explains how this came about. It says that `std::string` needs two conversions to get there, but both ShortString and TextView have a constructor template that accepts any standard text, `std::string` included. Passing `c.a` straight to UNION compiles. I reword the comment so that it states the difference that counts here, namely who does the cutting.

I keep the `ss` calls and add a second expectation with the plain strings beside each one. Replacing them would lose the coverage of ShortString arguments, and both forms must give the same result for every row. The expected values hold for both, since cutting first and cutting inside the routine should be equivalent.

For UNION, take 255 times 'a' followed by 'b' as the first text and "c" as the second. Through `ss` the first text becomes 255 times 'a' and the result is "ac", whatever the routine does with longer input. Passed directly, the correct result is still "ac", but a routine that looked at the 256th character would give "abc", and the new expectation would fail. The mirrored row, with the long text second, expects "ca".

The row with `distinct(0, 256)` and an empty second text touches the size rule as well. The first 255 characters are 255 different ones, so the set just fits and the result is `distinct(0, 255)`. If the last character counted, the set would have 256 members and the result would be empty. This row shows that the size is measured after the cut.

For INTERSECTION, the same long text against "ba" must give "a", because 'b' lies past the cut. If it counted, both sets would have two members, the tie would go to the first text, and the result would be "ab". With the arguments swapped the expected text is again "a", where a routine that missed the cut would give "ba". These rows avoid putting a literal in front of a `std::string`, which the comment beside them warns about; they append a single character instead.

The second gap is how few combinations the tables hold. The order rule for INTERSECTION depends on the number of distinct characters, not on the length of the text, and on which argument wins a tie. I could add more rows by hand, but each would be one more chosen example. A small model that states the rule directly, run over all short texts, covers the interplay of repeats, order, ties and emptiness at once.

The model is deliberately naive. `set_of` keeps the characters in order of first appearance, and the expected union is simply `set_of(a + b)`, which is the distinct characters of the first text followed by the new ones of the second. The expected intersection walks the smaller set, or the set of `a` on a tie, and keeps what both sets hold. None of this calls the library, so a mistake there cannot hide in the expected value.

For the alphabet I use 'a', 'A' and the byte 0xE1, with at most four characters per text. That brings in case differences and a byte above 127, and leaves room for repeats. There are 1 + 3 + 9 + 27 + 81 = 121 such texts, so 14641 pairs for each routine, which should be cheap. Among them is "aaaA" against "Aa" followed by 0xE1: the first text is longer but its set is smaller, so the result must be "aA". I use `ASSERT_EQ` in these loops so that one fault does not print thousands of failures.

Short texts never come near the size limit of UNION, so that needs its own loop. The table already has the split of 129 and 126, which adds up to 255, and that of 129 and 127, which adds up to 256. The new test runs the size of the first set from 1 to 255 with a second set that shares nothing with it. At a total of 255 the result must be `distinct(0, 255)`, and with one more character it must be empty. Starting at 1 keeps the second set at 255 characters or fewer, so the input cut does not interfere with this rule.

For STRINGTOPCHAR I pass 255 times 'w' followed by 'x' and expect the 255 characters and then a zero byte at index 255. The letter differs from the 'q' of the preceding case on purpose: the buffer is reused between calls, so the same letter would let a call that wrote nothing pass unnoticed. The expectations on `copy` run before this call, so overwriting the buffer does not disturb them. Beyond this, only the opening comment and the includes for `std::string_view` and `std::vector` have to follow; no expectation that exists today changes.

@@ -1,17 +1,21 @@
 // Texts as sets (union and intersection), the ASCII character classes, BOOL and the
-// zero-terminated copy.
+// zero-terminated copy. The sets are also compared with a plain model over all pairs of
+// short texts, and texts longer than 255 characters are handed in uncut.
 #include <nuvel32/strings.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nuvel32;
 
 namespace {
 
-// A test text as the library's text type (std::string needs two conversions to get there).
+// A test text as the library's text type, which cuts it to 255 characters itself; a
+// std::string handed to a routine directly leaves the cut to the routine.
 ShortString ss(const std::string& text) { return ShortString(std::string_view(text)); }
 
 // count distinct characters starting at code first.
@@ -19,6 +23,22 @@
     std::string text;
     for (int code = first; code < first + count; ++code) text += static_cast<char>(code);
     return text;
+}
+
+// The model of a set: the text's distinct characters in the order of first appearance.
+std::string set_of(const std::string& text) {
+    std::string set;
+    for (char c : text)
+        if (set.find(c) == std::string::npos) set += c;
+    return set;
+}
+
+// Every text of at most max_length characters over letters, shorter ones first.
+std::vector<std::string> texts_over(const std::string& letters, std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i)
+        for (char c : letters) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(Union, DistinctCharactersOfAThenThoseOfB) {
@@ -36,9 +56,29 @@
         {distinct(0, 129), distinct(129, 126), distinct(0, 255)}, // exactly 255
         {distinct(0, 129), distinct(129, 127), ""},               // 256
         {distinct(0, 129) + distinct(0, 129), distinct(129, 126), distinct(0, 255)}, // repeats do not count
+        {std::string(255, 'a') + 'b', "c", "ac"}, // nor does the 256th character
+        {"c", std::string(255, 'a') + 'b', "ca"},
+        {distinct(0, 256), "", distinct(0, 255)}, // 255 after the cut
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UNION(ss(c.a), ss(c.b)).view(), c.expected) << "UNION(\"" << c.a << "\", \"" << c.b << "\")";
+        EXPECT_EQ(UNION(c.a, c.b).view(), c.expected) << "uncut: UNION(\"" << c.a << "\", \"" << c.b << "\")";
+    }
+}
+
+TEST(Union, HoldsSetsOf255TogetherAtEverySplit) {
+    for (int size = 1; size <= 255; ++size) {
+        const std::string a = distinct(0, size);
+        EXPECT_EQ(UNION(a, distinct(size, 255 - size)).view(), distinct(0, 255)) << size;
+        EXPECT_TRUE(UNION(a, distinct(size, 256 - size)).empty()) << size;
+    }
+}
+
+TEST(Union, AgreesWithTheModelOverShortTexts) {
+    const auto texts = texts_over("aA\xe1", 4);
+    for (const auto& a : texts)
+        for (const auto& b : texts)
+            ASSERT_EQ(UNION(a, b).view(), set_of(a + b)) << "UNION(\"" << a << "\", \"" << b << "\")";
 }
 
 TEST(Intersection, CommonCharactersInTheOrderOfTheSmallerSet) {
@@ -57,10 +97,28 @@
         // Built from a list of characters: GCC 12 at -O3 warns (-Wrestrict, a false alarm) on
         // a literal added to a std::string in front.
         {distinct(0, 255), std::string{'\xff', '\0'}, std::string(1, '\0')},
+        {std::string(255, 'a') + 'b', "ba", "a"}, // the 256th character does not count
+        {"ba", std::string(255, 'a') + 'b', "a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(INTERSECTION(ss(c.a), ss(c.b)).view(), c.expected)
             << "INTERSECTION(\"" << c.a << "\", \"" << c.b << "\")";
+        EXPECT_EQ(INTERSECTION(c.a, c.b).view(), c.expected)
+            << "uncut: INTERSECTION(\"" << c.a << "\", \"" << c.b << "\")";
+    }
+}
+
+TEST(Intersection, AgreesWithTheModelOverShortTexts) {
+    const auto texts = texts_over("aA\xe1", 4);
+    for (const auto& a : texts)
+        for (const auto& b : texts) {
+            const std::string set_a = set_of(a), set_b = set_of(b);
+            const bool b_smaller = set_b.size() < set_a.size(); // a gives the order on a tie
+            std::string expected;
+            for (char c : b_smaller ? set_b : set_a)
+                if ((b_smaller ? set_a : set_b).find(c) != std::string::npos) expected += c;
+            ASSERT_EQ(INTERSECTION(a, b).view(), expected) << "INTERSECTION(\"" << a << "\", \"" << b << "\")";
+        }
 }
 
 TEST(CharacterClasses, ArePlainAsciiOverAllBytes) {
@@ -92,6 +150,11 @@
     EXPECT_EQ(std::string_view(copy, 255), long_text);
     EXPECT_EQ(copy[255], '\0');
 
+    // Other letters than above, since the buffer still holds those.
+    const char* cut = STRINGTOPCHAR(std::string(255, 'w') + 'x');
+    EXPECT_EQ(std::string_view(cut, 255), std::string(255, 'w'));
+    EXPECT_EQ(cut[255], '\0');
+
     const std::string inner_zero("ab\0cd", 5);
     const char* with_zero = STRINGTOPCHAR(ss(inner_zero));
     EXPECT_EQ(std::string_view(with_zero, 6), std::string_view("ab\0cd\0", 6));
